The steps that end a TableFeed are written out separately in whole(), finish() and fail(), so a change to what ending involves must be repeated in each and is easily missed. Define them once, with producers and consumers getting the same results as today.

Three functions set ended_ themselves. finish() sets it under mu_, swaps spares_ into a local vector so that the blocks are freed outside the lock, and notifies ready_. fail() repeats all of that and differs only in its early return and in storing failure_. whole() writes blocks_ and ended_ directly, without the lock or the notification. That is harmless for a feed nobody else holds yet, but it is one more version of the same step.

I want finish() to be the only function that sets ended_. fail() then records its text and calls finish(), and whole() uses push() and finish() like any other producer. A separate private helper for ending would need a declaration in the class, and it would do exactly what finish() already does.

The delicate point is that fail() now releases mu_ before finish() takes it again; calling finish() with the lock held would deadlock, because mu_ is not recursive. In that gap failure_ is set while ended_ is still false. The class allows one producer thread, so no other end can slip in, and the consumer should look at the failure only after the end is recorded. A block given back during the gap is swapped out by finish() along with the rest. The early return stays, so fail("late") after finish() still leaves failure_ unset.

For whole(), a table of three rows gives one queued block and an ended feed, before and after. An empty table gives no block and an ended feed: today the rows.empty() test ensures this, and afterwards push() does, since it ignores an empty block. push() waits only while kLeadBlocks blocks, which is 2, are queued, so it cannot block on a new feed. Tests should pin down both whole() cases, a failure delivered after a queued block, and a failure ignored after finish().

@@ -12,8 +12,9 @@
 
 std::shared_ptr<TableFeed> TableFeed::whole(TextTable rows) {
   auto feed = std::make_shared<TableFeed>();
-  if (!rows.empty()) feed->blocks_.push_back(std::move(rows));
-  feed->ended_ = true;
+  // push() ignores an empty table, and it cannot wait here: nothing is queued yet.
+  feed->push(std::move(rows));
+  feed->finish();
   return feed;
 }
 
@@ -36,6 +37,7 @@
   ready_.notify_one();
 }
 
+// The one place that sets ended_: whole() and fail() end their feeds through it.
 void TableFeed::finish() {
   std::vector<TextTable> spares;  // nothing more is pushed to fill them
   {
@@ -47,16 +49,15 @@
 }
 
 void TableFeed::fail(std::string text) {
-  std::vector<TextTable> spares;
   {
     std::lock_guard lock(mu_);
     // The first end stands: a failure after finish() is ignored.
     if (ended_) return;
+    // The consumer does not look at the failure before ended_ is set, so the lock may be
+    // released between the two.
     failure_ = std::move(text);
-    ended_ = true;
-    spares.swap(spares_);
   }
-  ready_.notify_one();
+  finish();
 }
 
 bool TableFeed::abandoned() const {
